The five pages of the main window can only be reached by clicking their page bar buttons, so somebody working from the keyboard is stuck on the theme page. Ctrl+1 to Ctrl+5 should open the pages in the order of the bar. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends. When the page reached has a catalogue list, that list should take the keyboard focus. Button order, page numbers and sheet names should also be described in one place. Button looks, tool tips and mouse clicks stay as they are.

BuildPageBar makes five TImgCheckButton objects and gives each an OnClick that calls icbThemesClick. That is the only way these lines offer to change the page. The button class derives from a plain QWidget and declares mouse handlers but no key handler, so a focused button would not react to Space or Enter either. Nothing here creates a shortcut, and a user without a mouse therefore stays on the page the window opens with.

The keys need a clear idea of page order, and today that order is spread out. The local button table holds a name, a caption, a Tag and a hand-computed X. BuildPageArea has a separate array of sheet names with a null entry at index 1. The icon and wallpaper builders use the bare literals 4 and 5. These agree only because somebody keeps them in step, and a key order would be one more thing to match by hand.

I therefore start with one table, WindowPages, in which a page's number is its position. Each entry has the sheet name, the button name, the caption and whether the button carries ListHint as its tool tip. The entry for sheet 1 is named tsEmpty and has a null ButtonName, which means that the page has no button. BuildPageBar and BuildPageArea both walk this table, so a button's Tag and its sheet's index come from the same position.

The visible bar must come out exactly as it is now. The present X values are 10, 95, 180, 265 and 350, and starting at 10 and adding 85 after each button gives the same five numbers. The step has to happen only when a button is really made. If it also happened for the empty entry, every button after the first would move 85 pixels to the right.

For the keys I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would need a declaration in the class header, and it would only see keys that the focused child had left unhandled. A QShortcut has window context by default, so it works wherever the Qt focus is inside the active window. One limit remains: if an embedded native browser holds the focus, it may keep the keys for itself, and that still has to be checked on the wallpaper page.

A digit means the button's place on the bar, not its Tag. The two differ at the first button: Ctrl+1 opens the theme page, whose Tag is 0, while Ctrl+2 opens the cursor page, whose Tag is 2. Using the Tag as the digit would make Ctrl+1 point at the empty sheet and leave the theme page on Ctrl+0. Counting from the left is what a user can work out by looking at the bar.

Choosing a page by key has to leave the same state as a click. Calling icbThemesClick alone might switch the sheet and leave the old button drawn as checked, because the checking probably happens in the button's own Click, which is protected. The shared lambda therefore calls SetChecked(true) first and then icbThemesClick with that button. All the buttons are in check group 1 under one parent, so checking one releases the others.

If the button is already checked, both calls are skipped. Pressing Ctrl+1 on the theme page then has no reason to run the page switch again, and a held digit key does not repeat it. The focus step still runs in that case, which makes the same key a quick way back into the list of the current page.

Changing the page is only half of what a keyboard user needs, because the next keystroke should land somewhere useful. After the switch the lambda looks for a TCatalogTree on pgMain's current sheet and gives it the focus with ShortcutFocusReason. On a page without such a list, this code leaves the focus alone. The search happens when the key is pressed and not when the bar is built, since the sheets do not exist yet at that moment and some lists are built later still.

Ctrl+Page Down and Ctrl+Page Up find the checked button and move one place from it. The index is (i + by + count) % count, where count is 5, so the result stays in range for a step of -1 as well. The step runs over the list of buttons and not over sheet numbers, so the empty sheet can never be chosen. If no button were checked, the step would do nothing.

Take the window on the theme page with icbThemes checked. Under the present lines Ctrl+3 matches no shortcut, icbThemes stays checked and the page does not change. Under the new lines it picks the third button, icbScreen, checks it and passes it to icbThemesClick with Tag 3. The screen saver list then gets the focus.

From the same start, Ctrl+Page Up has i = 0 and by = -1, so the index is (0 - 1 + 5) % 5 = 4. That is icbWallpaper with Tag 5. Ctrl+Page Down gives index 1, which is icbCursor with Tag 2, so sheet 1 is passed over. Pressing Ctrl+Page Down on the wallpaper page gives (4 + 1 + 5) % 5 = 0 and returns to the themes.

The literals 4 and 5 become named page numbers placed directly below the table, where anyone reordering the entries will see them. The sheets are still made in the same order with the same object names, tsEmpty included, because style rules or tests may look them up. The captions and ListHint also stay as they are. The tool tips do not mention the new keys, and I prefer to leave that text alone here.

A test should send each of the five digit keys to the active window and compare pgMain's current index with 0, 2, 3, 4 and 5, and check that only the matching button is checked. It should also step past both ends with the Page keys and confirm that index 1 never appears. A further case should check that the list has the focus after Ctrl+2. The button geometry, Tag properties and sheet names deserve a check too, since the shared table now produces them.

@@ -14,9 +14,11 @@
 #include "controls/PaintPanel.h"
 #include "app/wallpaper/uFrmWallpaper.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,26 @@
 constexpr int AdHeight = 60;
 constexpr int PageBarHeight = 34;
 const char* const ListHint = "在列表中按右键，可弹出操作菜单";
+
+// The pages of the window; a page's number is its position here. The page bar's buttons and
+// pgMain's sheets are both made from this table, so the two cannot disagree on a number.
+struct TWindowPage {
+    const char* SheetName;
+    const char* ButtonName; // nullptr: the page has no button
+    const char* Caption;
+    bool Hint; // the button's tool tip is ListHint
+};
+const TWindowPage WindowPages[] = {
+    {"tsThemes", "icbThemes", "系统主题", true},
+    {"tsEmpty", nullptr, nullptr, false},
+    {"tsCursor", "icbCursor", "鼠标指针", true},
+    {"tsScreenSaver", "icbScreen", "超炫屏保", true},
+    {"tsTools", "icbIcon", "文件夹图标", false},
+    {"tsWallpaper", "icbWallpaper", "壁纸搜索", false},
+};
+// The positions above of the pages that are no catalogue pages.
+constexpr int IconPageNumber = 4;
+constexpr int WallpaperPageNumber = 5;
 
 // The catalogue pages, each on the sheet whose number is its tag.
 struct TCatalogPageText {
@@ -125,7 +147,7 @@
     FPagesBuilt = true;
     FCursors = BuildCatalogPage(tagCursor);
     FScreens = BuildCatalogPage(tagScreenSave);
-    BuildIconPage(pgMain->widget(4));
+    BuildIconPage(pgMain->widget(IconPageNumber));
     LoadIconCategories();
     BuildWallpaperPage();
 
@@ -148,7 +170,7 @@
 void TFrmMain::BuildWallpaperPage() {
     // Sheet 5. The wallpaper window gets this window's system and dispatcher, so its results come
     // back through the same dispatcher.
-    QWidget* page = pgMain->widget(5);
+    QWidget* page = pgMain->widget(WallpaperPageNumber);
     TWallpaperSetup setup;
     setup.ExePath = FSetup.ExePath;
     setup.TempDir = FSetup.TempDir;
@@ -202,37 +224,64 @@
         const int y = sender->height() - 1;
         canvas.drawLine(10, y, sender->width() - 10 - 1, y);
     };
-    struct TButtonDef {
-        const char* Name;
-        const char* Caption;
-        int Tag;
-        int X;
-        bool Hint;
-    };
-    // Tag is the pgMain sheet each button shows: 0, 2, 3, 4 and 5, with sheet 1 left empty. X
-    // steps by 85, an 80-pixel button plus a 5-pixel gap.
-    const TButtonDef buttons[] = {{"icbThemes", "系统主题", 0, 10, true},
-                                  {"icbCursor", "鼠标指针", 2, 95, true},
-                                  {"icbScreen", "超炫屏保", 3, 180, true},
-                                  {"icbIcon", "文件夹图标", 4, 265, false},
-                                  {"icbWallpaper", "壁纸搜索", 5, 350, false}};
-    for (const TButtonDef& def : buttons) {
+    // The buttons stand in page order. Tag is the pgMain sheet each one shows: 0, 2, 3, 4 and 5,
+    // with sheet 1 left empty. x steps by 85, an 80-pixel button plus a 5-pixel gap.
+    QList<TImgCheckButton*> buttons;
+    int x = 10;
+    int number = 0;
+    for (const TWindowPage& def : WindowPages) {
+        const int tag = number++;
+        if (!def.ButtonName)
+            continue;
         auto* button = new TImgCheckButton(pnlPageTitle);
-        button->setObjectName(def.Name);
-        button->setGeometry(def.X, 9, 80, 25);
+        button->setObjectName(def.ButtonName);
+        button->setGeometry(x, 9, 80, 25);
+        x += 85;
         button->SetImgManager(ImgManager);
         button->SetImgButtonLayout(iclImgCenter);
         button->SetCaption(QString::fromUtf8(def.Caption));
         button->SetCheckGroup(1);
-        button->setProperty("Tag", def.Tag);
+        button->setProperty("Tag", tag);
         if (def.Hint)
             button->setToolTip(QString::fromUtf8(ListHint));
         button->OnClick = [this](TImgControl* sender) { icbThemesClick(sender); };
         // Kept so the theme button can start checked, matching page 0, which FormShow shows first.
-        if (def.Tag == 0)
+        if (tag == 0)
             icbThemes = button;
+        buttons.append(button);
     }
     icbThemes->SetChecked(true);
+
+    // The pages from the keyboard. Choosing one does what a click on its button does, then puts
+    // the focus into the page's catalogue list, if it has one. The sheets and lists are looked up
+    // when a key is pressed: they are built after the bar.
+    const auto select = [this](TImgCheckButton* button) {
+        if (!button->Checked()) {
+            button->SetChecked(true);
+            icbThemesClick(button);
+        }
+        if (auto* list = pgMain->currentWidget()->findChild<TCatalogTree*>())
+            list->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Moves from the checked button to a neighbour, from either end round to the other.
+    const auto step = [buttons, select](int by) {
+        const auto count = buttons.size();
+        for (int i = 0; i < count; ++i)
+            if (buttons[i]->Checked()) {
+                select(buttons[(i + by + count) % count]);
+                return;
+            }
+    };
+    const auto onCtrlKey = [this](Qt::Key key, const auto& run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // The digit is the button's place on the bar, not its Tag: Ctrl+1 is page 0.
+    for (int i = 0; i < buttons.size(); ++i)
+        onCtrlKey(static_cast<Qt::Key>(Qt::Key_1 + i),
+                  [select, button = buttons[i]] { select(button); });
+    onCtrlKey(Qt::Key_PageDown, [step] { step(1); });
+    onCtrlKey(Qt::Key_PageUp, [step] { step(-1); });
 
     lblWeb = new TLinkLabel(QString::fromUtf8("访问官网"), pnlPageTitle);
     lblWeb->setObjectName("lblWeb");
@@ -277,13 +326,11 @@
     // 702 by 336 placed at (12, 13) leaves 12 pixels to the right and 13 below inside the 726 by
     // 362 frame.
     pgMain->setGeometry(12, 13, 702, 336);
-    // A null name makes the unused sheet 1, named tsEmpty. This keeps each sheet's index equal to
-    // its page button's Tag and to the catalogue tags.
-    const char* sheets[] = {"tsThemes",      nullptr,   "tsCursor",
-                            "tsScreenSaver", "tsTools", "tsWallpaper"};
-    for (const char* name : sheets) {
+    // One sheet per entry, the unused sheet 1 included. This keeps each sheet's index equal to its
+    // page button's Tag and to the catalogue tags.
+    for (const TWindowPage& def : WindowPages) {
         auto* page = new QWidget(pgMain);
-        page->setObjectName(name ? name : "tsEmpty");
+        page->setObjectName(def.SheetName);
         page->setAutoFillBackground(true);
         page->setPalette(palette());
         pgMain->addWidget(page);
